The tests of the video path judge cropping, padding and deinterlacing only by single luma values read back from a converted file. Chroma planes are never looked at, left and right padding is never asked for, and a plain average of neighbouring lines would pass as the deinterlacing filter.

Please check these picture operations directly, plane by plane and for several pixel formats, including formats and offsets they must refuse. Also cover the reuse of a work picture that something still reads, turning RGB pictures, and refused angles. Padding should be converted on all four sides. Existing checks must stay.

The tests around cropping, padding and deinterlacing all work the same way: they convert a clip, decode the first picture as grey and compare a few pixels. That proves the path is wired up, but it says little about the operations themselves. Grey output holds no chroma, so a chroma plane that is cut, filled or filtered at the wrong place passes unnoticed.

Cropping shows this clearly. The check there reads column 0 at row 240 of a 640 pixel wide output and accepts a difference of 12. If the luma plane moves correctly and the chroma planes do not, that value is still right. Nothing in the check looks at the format either, so interleaved chroma, 10-bit samples and packed RGB are not told apart.

Padding has two gaps. The conversion sets only PadTop and PadBottom, so a mistake in the left or right margin cannot appear. The checks also read luma only, so a colour whose U and V land in the wrong rows or columns would pass.

Deinterlacing is the weakest of the three. The source alternates lines of 0 and 255, and the test expects the odd line to become 0 within 2. With weights of -1, 4, 2, 4 and -1 the filtered value is (-255 + 0 + 510 + 0 - 255) / 8, which is 0. Averaging the two neighbouring black lines also gives 0, and so does repeating the line above. The test therefore confirms that something happens to the second field, but not that it is the documented filter.

I could add more conversions with a chroma read-back, but each would pass through scaling, an encoder and a decoder, and would need tolerances that hide small errors. PictureOps.h is already included and its functions take plain frames, and the rotation test already calls one of them that way. Calling the others directly gives exact expectations, so I follow that model.

The rotation test already has what such checks need: a description of one plane, the address of a pixel, and a fill that depends on plane, place and byte. These are local to that test. I move them to file level as TPlane, Plane, At and FillPattern, with the same arithmetic, so that the new tests and the rotation test measure planes the same way. The plane count was a special case for NV12 with 3 for everything else. PlaneCount reads it from the format's component descriptors instead, which also gives 1 for RGB24.

For CropView I compare addresses rather than contents, because the function promises the source's own buffers with moved pointers. For YUV420P cut at Top 2 and Left 4, the luma pointer must move by two lines plus 4 bytes and each chroma pointer by one line plus 2 bytes. For NV12 at the same corner the chroma pointer moves by one line plus 4 bytes, because a chroma pair takes two bytes. I compare offsets from the plane's start so that a failure prints numbers.

The refusals belong in the same table. An odd Left in YUV422P splits a chroma sample, and so does an odd Top in YUV420P, while an odd Top in YUV422P is fine because that format has a chroma line for every line. YUYV422 and MONOBLACK are asked for a Left of 1, which cannot be cut in either. A single expected flag per row keeps the accepted and refused cases next to each other.

For FillPadding I use margins that differ on opposite sides, 2, 4, 4 and 6, so that swapped sides cannot cancel out. In a 32x24 YUV420P picture each chroma plane is 16x12, so rows 0, 10 and 11 and columns 0, 1, 13, 14 and 15 must hold the colour, and everything else must equal an identically filled second picture. The margins are even, so no chroma sample is shared between margin and picture. How odd margins round is not documented, so I leave it out. RGB24, PAL8, YUYV422 and big-endian 10-bit must be refused.

For the deinterlacer I need input that separates the filter from simpler ones without guessing how it rounds. Every sample is a multiple of 8 between 48 and 144, so the weighted sum divides by 8 exactly, and the result cannot leave the range of a byte. In the first luma column, lines 3 to 7 hold 96, 64, 112, 136 and 136. Line 5 must then become (-96 + 256 + 224 + 544 - 136) / 8, which is 99. An average of lines 4 and 6 would give 100, and an untouched line 112, so an exact comparison tells the three apart.

Odd lines without two lines on both sides are skipped, since what the filter does at the edge is not stated. Even lines are compared everywhere, because the first field is kept. The old conversion test stays as it is, because it still proves that the option reaches the filter.

ReusePicture protects a picture an encoder may still hold, and a mistake there would overwrite it. I take a full-size CropView as the other reader, since it shares the buffer. Without a reader the same buffer must come back. With one, the work picture must move to another address while the reader keeps the first. The reader keeps the old buffer alive, so the new address cannot coincide with it by accident. This assumes that the view holds a counted reference, which it probably does, because it is an owning frame of its own.

In the padding conversion I change the frame size from 320x208 to 288x208 and ask for 8 pixels on the left and 24 on the right. The output is then 320 pixels wide, just as 208 plus 16 plus 16 already gives 240 lines. The existing samples at column 160 still fall in the top margin, the bottom margin and the picture, so their expectations hold unchanged. Two more samples, at columns 2 and 317 of line 120, read the new margins, and the width is checked as well.

In the rotation test, RGB24 joins the table, because a three-byte pixel in a single plane is a case that none of the present rows has. After the three valid turns, the angles 0, 45 and 360 must be refused. The position formula and all other expectations there remain, and only the set-up now comes from the shared helpers.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The video path: frames dropped and repeated to follow the input clock,
-// cropping, padding, odd sizes, deinterlacing and unusual pixel formats.
+// cropping, padding, odd sizes, deinterlacing and unusual pixel formats; and
+// the operations on decoded pictures behind it, called directly.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "ConversionFixture.h"
@@ -18,6 +21,41 @@
                                         "' -frames:v 1 -f rawvideo -pix_fmt gray - 2>/dev/null");
   const size_t At = static_cast<size_t>(Y) * Width + X;
   return At < Raw.Output.size() ? static_cast<unsigned char>(Raw.Output[At]) : -1;
+}
+
+// Plane P of a picture: pixel size in bytes, size and subsampling.
+struct TPlane {
+  int Step, Width, Height, ShiftW, ShiftH;
+};
+TPlane Plane(const AVFrame *F, int P) {
+  const AVPixFmtDescriptor *D = LibAVUtil::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(F->format));
+  int Steps[4] = {};
+  LibAVUtil::av_image_fill_max_pixsteps(Steps, nullptr, D);
+  const int ShiftW = P ? D->log2_chroma_w : 0, ShiftH = P ? D->log2_chroma_h : 0;
+  return TPlane{Steps[P], -((-F->width) >> ShiftW), -((-F->height) >> ShiftH), ShiftW, ShiftH};
+}
+
+int PlaneCount(const AVFrame *F) {
+  const AVPixFmtDescriptor *D = LibAVUtil::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(F->format));
+  int Planes = 0;
+  for (int C = 0; C < D->nb_components; ++C) Planes = std::max(Planes, D->comp[C].plane + 1);
+  return Planes;
+}
+
+// The pixel at (X, Y) of plane P, whose pixels take Step bytes.
+uint8_t *At(const AVFrame *F, int P, int X, int Y, int Step) {
+  return F->data[P] + static_cast<ptrdiff_t>(Y) * F->linesize[P] + X * Step;
+}
+
+// Gives every byte of Picture a value made from its plane and its place.
+void FillPattern(AVFrame *Picture) {
+  for (int P = 0; P < PlaneCount(Picture); ++P) {
+    const TPlane S = Plane(Picture, P);
+    for (int Y = 0; Y < S.Height; ++Y)
+      for (int X = 0; X < S.Width; ++X)
+        for (int B = 0; B < S.Step; ++B)
+          At(Picture, P, X, Y, S.Step)[B] = static_cast<uint8_t>(P * 89 + X * 7 + Y * 31 + B * 13);
+  }
 }
 
 TConfigure Video(const char *Codec, const char *Extra = "", const char *Size = "") {
@@ -90,6 +128,44 @@
   }
 }
 
+// A cut picture is the source's own buffers seen from the corner of the cut,
+// in each plane at that plane's subsampling; a cut that would split a chroma
+// sample or a packed group of pixels is refused.
+TEST_F(VideoPath, CropViewMovesEveryPlaneToTheCorner) {
+  struct TCase {
+    AVPixelFormat Format;
+    int Top, Left;
+    bool Cut;
+  } Cases[] = {
+      {AV_PIX_FMT_YUV420P, 2, 4, true},
+      {AV_PIX_FMT_NV12, 2, 4, true},
+      {AV_PIX_FMT_YUV420P10LE, 4, 2, true},
+      {AV_PIX_FMT_RGB24, 1, 3, true},
+      {AV_PIX_FMT_YUV422P, 1, 2, true},  // a chroma line for every line: none is split
+      {AV_PIX_FMT_YUV422P, 0, 1, false},
+      {AV_PIX_FMT_YUV420P, 1, 0, false},
+      {AV_PIX_FMT_YUYV422, 0, 1, false},
+      {AV_PIX_FMT_MONOBLACK, 0, 1, false},
+  };
+  for (const TCase &Case : Cases) {
+    SCOPED_TRACE(std::string(LibAVUtil::av_get_pix_fmt_name(Case.Format)) + " from " +
+                 std::to_string(Case.Left) + "," + std::to_string(Case.Top));
+    const TFrameHolder Source = NewPicture(Case.Format, 16, 12);
+    ASSERT_TRUE(Source);
+    const TFrameHolder View = CropView(Source.get(), Case.Top, Case.Left, 8, 6);
+    ASSERT_EQ(View != nullptr, Case.Cut);
+    if (!View) continue;
+    EXPECT_EQ(View->width, 8);
+    EXPECT_EQ(View->height, 6);
+    for (int P = 0; P < PlaneCount(Source.get()); ++P) {
+      const TPlane S = Plane(Source.get(), P);
+      const uint8_t *Corner = At(Source.get(), P, Case.Left >> S.ShiftW, Case.Top >> S.ShiftH, S.Step);
+      EXPECT_EQ(View->linesize[P], Source->linesize[P]) << "plane " << P;
+      EXPECT_EQ(View->data[P] - Source->data[P], Corner - Source->data[P]) << "plane " << P;
+    }
+  }
+}
+
 TEST_F(VideoPath, PaddingTakesThePadColour) {
   struct Row {
     uint32_t Colour;
@@ -101,17 +177,56 @@
     SCOPED_TRACE(R.Colour);
     const TConversion C = Convert(Clips.MidGrey, Target, [&](TInputOptions &, TOutputOptions &O) {
       O.VideoCodec = "ffv1";
-      O.FrameSize = "320x208";
+      O.FrameSize = "288x208";
       O.PadTop = 16;
       O.PadBottom = 16;
+      O.PadLeft = 8;
+      O.PadRight = 24;
       O.PadColor = R.Colour;
     });
     ASSERT_TRUE(C.Ran) << C.Error;
     const TProbedFile P = ProbeFile(Target);
+    EXPECT_EQ(Number(P.Stream("video"), "width"), 320);
     EXPECT_EQ(Number(P.Stream("video"), "height"), 240);
     EXPECT_NEAR(LumaAt(Target, 320, 160, 4), R.Pad, 2) << "top padding";
     EXPECT_NEAR(LumaAt(Target, 320, 160, 235), R.Pad, 2) << "bottom padding";
+    EXPECT_NEAR(LumaAt(Target, 320, 2, 120), R.Pad, 2) << "left padding";
+    EXPECT_NEAR(LumaAt(Target, 320, 317, 120), R.Pad, 2) << "right padding";
     EXPECT_NEAR(LumaAt(Target, 320, 160, 120), 128, 3) << "the picture";
+  }
+}
+
+// The margins take the colour in every plane, each at its own subsampling,
+// and the picture inside them stays as it was.
+TEST_F(VideoPath, FillPaddingColoursTheMarginsOfEveryPlane) {
+  const int Top = 2, Bottom = 4, Left = 4, Right = 6;
+  const std::array<int, 3> Colour = {81, 90, 240};
+  for (const AVPixelFormat Format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P}) {
+    SCOPED_TRACE(LibAVUtil::av_get_pix_fmt_name(Format));
+    const TFrameHolder Before = NewPicture(Format, 32, 24), Picture = NewPicture(Format, 32, 24);
+    ASSERT_TRUE(Before && Picture);
+    FillPattern(Before.get());
+    FillPattern(Picture.get());
+    ASSERT_TRUE(FillPadding(Picture.get(), Top, Bottom, Left, Right, Colour));
+    int Wrong = 0;
+    for (int P = 0; P < PlaneCount(Picture.get()); ++P) {
+      const TPlane S = Plane(Picture.get(), P);
+      for (int Y = 0; Y < S.Height; ++Y)
+        for (int X = 0; X < S.Width; ++X) {
+          const bool Inside = Y >= (Top >> S.ShiftH) && Y < S.Height - (Bottom >> S.ShiftH) &&
+                              X >= (Left >> S.ShiftW) && X < S.Width - (Right >> S.ShiftW);
+          const int Expected = Inside ? *At(Before.get(), P, X, Y, S.Step) : Colour[static_cast<size_t>(P)];
+          Wrong += *At(Picture.get(), P, X, Y, S.Step) != Expected;
+        }
+    }
+    EXPECT_EQ(Wrong, 0);
+  }
+  for (const AVPixelFormat Format :
+       {AV_PIX_FMT_RGB24, AV_PIX_FMT_PAL8, AV_PIX_FMT_YUYV422, AV_PIX_FMT_YUV420P10BE}) {
+    SCOPED_TRACE(LibAVUtil::av_get_pix_fmt_name(Format));
+    const TFrameHolder Picture = NewPicture(Format, 32, 24);
+    ASSERT_TRUE(Picture);
+    EXPECT_FALSE(FillPadding(Picture.get(), Top, Bottom, Left, Right, Colour));
   }
 }
 
@@ -158,6 +273,45 @@
   }
 }
 
+// The lines of the second field are weighed with two lines on each side. All
+// samples are multiples of 8, so the weighted sum divides without rounding.
+TEST_F(VideoPath, DeinterlacePictureWeighsTheLinesAround) {
+  for (const AVPixelFormat Format :
+       {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_GRAY8}) {
+    SCOPED_TRACE(LibAVUtil::av_get_pix_fmt_name(Format));
+    const TFrameHolder Source = NewPicture(Format, 16, 16), Target = NewPicture(Format, 16, 16);
+    ASSERT_TRUE(Source && Target);
+    for (int P = 0; P < PlaneCount(Source.get()); ++P) {
+      const TPlane S = Plane(Source.get(), P);
+      for (int Y = 0; Y < S.Height; ++Y)
+        for (int X = 0; X < S.Width; ++X)
+          *At(Source.get(), P, X, Y, S.Step) = static_cast<uint8_t>(8 * (6 + (Y * Y * 5 + X * 3 + P) % 13));
+    }
+    ASSERT_TRUE(DeinterlacePicture(Source.get(), Target.get()));
+    int Wrong = 0;
+    for (int P = 0; P < PlaneCount(Source.get()); ++P) {
+      const TPlane S = Plane(Source.get(), P);
+      for (int Y = 0; Y < S.Height; ++Y) {
+        const bool Kept = Y % 2 == 0;
+        if (!Kept && (Y < 2 || Y + 2 >= S.Height)) continue;  // too near the edge for every neighbour
+        for (int X = 0; X < S.Width; ++X) {
+          const auto Line = [&](int Offset) -> int { return *At(Source.get(), P, X, Y + Offset, S.Step); };
+          const int Expected =
+              Kept ? Line(0) : (-Line(-2) + 4 * Line(-1) + 2 * Line(0) + 4 * Line(1) - Line(2)) / 8;
+          Wrong += *At(Target.get(), P, X, Y, S.Step) != Expected;
+        }
+      }
+    }
+    EXPECT_EQ(Wrong, 0);
+  }
+  for (const AVPixelFormat Format : {AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_RGB24, AV_PIX_FMT_YUYV422}) {
+    SCOPED_TRACE(LibAVUtil::av_get_pix_fmt_name(Format));
+    const TFrameHolder Source = NewPicture(Format, 16, 16), Target = NewPicture(Format, 16, 16);
+    ASSERT_TRUE(Source && Target);
+    EXPECT_FALSE(DeinterlacePicture(Source.get(), Target.get()));
+  }
+}
+
 // "autorotate=0" leaves the pictures of a clip shot upright as they are
 // stored, given before the input is opened or after: the output keeps the
 // stored size and the display matrix, so it still plays upright (as the
@@ -187,8 +341,28 @@
   }
 }
 
+// A work picture keeps its buffer from frame to frame, until something else
+// still reads that buffer or another format and size are wanted.
+TEST_F(VideoPath, ReusePictureLeavesABufferStillReadAlone) {
+  TFrameHolder Picture;
+  ASSERT_TRUE(ReusePicture(Picture, AV_PIX_FMT_YUV420P, 16, 12));
+  ASSERT_TRUE(Picture);
+  const uint8_t *First = Picture->data[0];
+  ASSERT_TRUE(ReusePicture(Picture, AV_PIX_FMT_YUV420P, 16, 12));
+  EXPECT_TRUE(Picture->data[0] == First) << "nothing else reads it";
+  const TFrameHolder Reader = CropView(Picture.get(), 0, 0, 16, 12);
+  ASSERT_TRUE(Reader);
+  ASSERT_TRUE(ReusePicture(Picture, AV_PIX_FMT_YUV420P, 16, 12));
+  EXPECT_TRUE(Picture->data[0] != First) << "the view still reads it";
+  EXPECT_TRUE(Reader->data[0] == First);
+  ASSERT_TRUE(ReusePicture(Picture, AV_PIX_FMT_YUV444P, 8, 6));
+  EXPECT_EQ(Picture->format, AV_PIX_FMT_YUV444P);
+  EXPECT_EQ(Picture->width, 8);
+  EXPECT_EQ(Picture->height, 6);
+}
+
 // Turning a picture moves every pixel of every plane where the turn puts it,
-// whatever a plane's pixel is (NV12's interleaved chroma pairs, 10-bit
+// whatever a plane's pixel is (NV12's interleaved chroma pairs, RGB's three bytes, 10-bit
 // samples); 4:2:2 is turned in 4:4:4, each chroma sample repeated. The
 // turned picture keeps its frame's properties, its pixel shape turned, and
 // drops a display matrix of its own. Reused from frame to frame, it carries
@@ -206,32 +380,13 @@
       {AV_PIX_FMT_NV12, AV_PIX_FMT_NV12, 6, 4},
       {AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV420P10LE, 6, 4},
       {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P, 6, 4},
-  };
-  // Plane P of a picture of format D: pixel size, size and subsampling.
-  struct TPlane {
-    int Step, Width, Height, ShiftW, ShiftH;
-  };
-  const auto Plane = [](const AVFrame *F, int P) {
-    const AVPixFmtDescriptor *D = LibAVUtil::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(F->format));
-    int Steps[4] = {};
-    LibAVUtil::av_image_fill_max_pixsteps(Steps, nullptr, D);
-    const int ShiftW = P ? D->log2_chroma_w : 0, ShiftH = P ? D->log2_chroma_h : 0;
-    return TPlane{Steps[P], -((-F->width) >> ShiftW), -((-F->height) >> ShiftH), ShiftW, ShiftH};
-  };
-  const auto At = [](const AVFrame *F, int P, int X, int Y, int Step) {
-    return F->data[P] + static_cast<ptrdiff_t>(Y) * F->linesize[P] + X * Step;
+      {AV_PIX_FMT_RGB24, AV_PIX_FMT_RGB24, 6, 4},
   };
   for (const TCase &Case : Cases) {
     const TFrameHolder Source = NewPicture(Case.Format, Case.Width, Case.Height);
     ASSERT_TRUE(Source);
-    const int Planes = Case.Format == AV_PIX_FMT_NV12 ? 2 : 3;
-    for (int P = 0; P < Planes; ++P) {
-      const TPlane S = Plane(Source.get(), P);
-      for (int Y = 0; Y < S.Height; ++Y)
-        for (int X = 0; X < S.Width; ++X)
-          for (int B = 0; B < S.Step; ++B)
-            At(Source.get(), P, X, Y, S.Step)[B] = static_cast<uint8_t>(P * 89 + X * 7 + Y * 31 + B * 13);
-    }
+    FillPattern(Source.get());
+    const int Planes = PlaneCount(Source.get());
     Source->pts = 1234;
     Source->sample_aspect_ratio = {4, 3};
     ASSERT_TRUE(LibAVUtil::av_frame_new_side_data(Source.get(), AV_FRAME_DATA_DISPLAYMATRIX, 36));
@@ -266,6 +421,9 @@
       }
       EXPECT_EQ(Wrong, 0);
     }
+    // Only quarter turns that change the picture are taken.
+    for (const int Degrees : {0, 45, 360})
+      EXPECT_FALSE(RotatePicture(Source.get(), Target, Degrees, Scratch)) << Degrees;
   }
 }
 
